The quality tests promise more than they check. The many-cases test says that the lines come in input order, but it looks only at their number and at whether the one-thread and several-thread files are equal, so a wrong order or a wrong record number shared by both runs would pass. Please have it check the complete content of the quality file, and have it check the summary's quality figures for both runs. Also cover an input whose cases have no findings: the quality file should hold its header line alone, and a visible run should print no findings notice.

The comment above `SameOnOneThreadAndOnSeveral` claims three things: the lines come in input order, they are the same on one thread as on several, and the result file does not depend on the option. The second and third are checked by comparing bytes. The first is not checked at all. The test compares `one.csv` with `several.csv`, counts the lines and reads the totals in the notice on standard error.

Those checks are blind to any fault that both runs share and that leaves the line count and the totals unchanged. Suppose the batches were joined with record numbers that start again at 1 in each batch. If both runs split the input into the same batches, the two files would agree, the line count would still be 1 + 100 * 18 and the notice would still say 1200 of 1800 cases. The same holds if two neighbouring findings changed places in both files. Many batches are exactly where such a fault would arise, so this test should notice it.

The expected content does not need a second long literal. `kExpectedQuality` already lists the findings of one copy of the fixture, with a catalogue that is altered in more ways. The many-cases test has a gentler setup. As its comment says, only group 221 lacks its row and Q17 keeps its DRG. The findings of C01, C53, C64 and Q17 come from the other alterations, so these four cases are clean here.

The figures confirm this. `kExpectedQuality` has 23 findings. C01, C53 and C64 have one each and Q17 has two, which leaves 18 per copy, the number the test already uses. The split agrees too: 15 errors less the one of C53 and the two of Q17 is 12, and 8 warnings less those of C01 and C64 is 6. Over 100 copies that gives the 1200 errors and 600 warnings in the notice.

So I can derive the file for any number of copies. For each copy I take the lines of `kExpectedQuality`, skip the clean cases, move the record number on by the size of `kFixture` for each earlier copy, and give the case id the ending that `FixtureCases` gives it. For example, the line that starts with `7;Q07;error;ADMISSION_DATE_INVALID` must start with `61;Q07-3;error;ADMISSION_DATE_INVALID` in copy 3, because 7 + 3 * 18 is 61. If both runs wrote 7 there, the present checks would pass and the new comparison would fail on that line.

One alternative is to check only that the record numbers never decrease. That is shorter, but it would miss a wrong case id, a finding given to the wrong copy, or two findings of one case in the wrong order. Another is to build the expectation from the first copy found in `several.csv` itself. That would accept any error that every copy repeats. Starting from `kExpectedQuality` keeps the expectation independent of the output under test.

The failure message matters with 1801 lines. An `EXPECT_EQ` on two strings of that size prints far more than anyone reads, and the bare `EXPECT_TRUE` on equality that the test uses for its other large files says nothing about the place. I compare line by line, stop at the first difference and give its line number. `TextLines` drops the line ends and leaves out empty lines, so a last comparison of the complete strings still covers both.

The summary has a similar gap. The fixture test compares the quality section with the quality file, but its input is a single copy of the fixture. The header describes the figures as parts that are merged in input order, and merging matters most when there are many parts. I therefore want the same comparison for the large input, on one thread and on several, which means passing `-summary` to both runs.

The counting code for that comparison sits inside the fixture test today. Copying it would give two versions to maintain, so it becomes a helper that takes the bytes of both files. It keeps the checks of the three totals and of the value of each code in the section. It also checks that each code in the quality file has a row in the section. Without that, a code missing from the summary would go unnoticed wherever the number of rows is not checked.

The check for `3u + kFindingKinds` rows stays in the fixture test and does not move into the helper. The fixture raises all sixteen kinds of finding, so there the full set of rows is certain to be due. The many-cases input has no GROUPER_DRG_INVALID finding, for instance. The summary probably lists such a code with 0, and the helper expects 0 if the row is there, but I do not want this test to decide whether the row must exist.

The other gap is an input without findings. The test before the fixture's expected file groups the complete sample and finds only C02 and C65, both because they weigh zero. The remaining sample cases are therefore clean with the full catalogue, and they make a natural input: the sample's case lines without those two. No case has to be invented, and no field has to be altered in a way that might move a case to another group.

For that input the quality file should be the header line with its CR LF and nothing more. An absent or empty file would leave a reader unsure whether the checks ran at all. The notice is documented as empty when there are no findings, so a visible run should print only the stand-in grouper's line on standard error. I use `-hide=0` because a hidden run that succeeds says nothing of findings anyway, and silence there would prove nothing.

I run the clean input both without and with `-quality`. Without the option the notice would otherwise suggest `-quality=FILE`, and with it the notice would point to the file, so both forms must be absent. The two result files must be equal, and the result must have one line for each case. That last check rules out a run that finds nothing because it grouped nothing.

The existing checks all remain, including the line count and the notice with its totals. They state the expected figures in plain numbers, which helps a reader who wants to follow the derived content. The opening comment of the tests and the comment above the many-cases test should say what is now covered. Nothing here asks the program to behave differently.

@@ -2,8 +2,9 @@
 // clean cases between them) gives exactly the expected quality file; the
 // result file, standard output and exit code do not change with the option,
 // on one thread or on several; the summary's quality section agrees with the
-// quality file; and a catalogue without a few group rows lists exactly the
-// cases of those groups.
+// quality file; the findings of many copies of the fixture come copy by copy
+// in input order; cases without findings give the header line alone; and a
+// catalogue without a few group rows lists exactly the cases of those groups.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -189,6 +190,32 @@
   EXPECT_EQ(r.Stderr, StandInGrouperLine(dir.Path()));
 }
 
+// The sample without its two cases weighed zero has no findings: the quality
+// file is the header line alone, and even a visible run writes no notice.
+TEST(QualityOfSample, CleanCasesGiveTheHeaderLineAlone) {
+  TTempDir dir("kormil-quality");
+  MakeProgramDir(dir.Path(),
+                 {Catalogue([](std::vector<std::string>&) {}), SampleLists60(), "", ""});
+  std::string clean;
+  for (const auto& [id, line] : SampleCases())
+    if (id != "C02" && id != "C65") clean += line + "\r\n";
+  const std::string input = dir / "clean.spi";
+  WriteFileBytes(input, clean);
+
+  const TRunResult plain = Kormil(dir.Path(), input, {"-hide=0"});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
+  EXPECT_EQ(plain.Stderr, StandInGrouperLine(dir.Path()));
+  const std::string plainResult = ReadFileBytes(dir / "clean_drg.txt");
+  // Every case was grouped: the silence is not that of an empty run.
+  EXPECT_EQ(TextLines(plainResult).size(), TextLines(clean).size());
+
+  const TRunResult r = Kormil(dir.Path(), input, {"-hide=0", "-quality=" + dir / "q.csv"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, StandInGrouperLine(dir.Path()));
+  EXPECT_EQ(ReadFileBytes(dir / "q.csv"), "record;case id;severity;code;field;value;message\r\n");
+  EXPECT_TRUE(ReadFileBytes(dir / "clean_drg.txt") == plainResult);
+}
+
 // The quality file the fixture must give: one line per finding, in input
 // order, record numbers 1-based.
 const char kExpectedQuality[] =
@@ -242,6 +269,33 @@
     "17;Q17;error;GROUP_NOT_IN_CATALOGUE;final group;ABC;the catalogue holds no row for this "
     "group under the run's cost-weight version: the case has no cost weight\r\n";
 
+// The quality file of FixtureCases(copies) when the cases `clean` have no
+// findings: for each copy the other lines of kExpectedQuality, the record
+// numbers counted on and the case ids ending as FixtureCases ends them.
+std::string ExpectedQualityOfCopies(int copies, const std::set<std::string>& clean) {
+  const std::vector<std::string> lines = TextLines(kExpectedQuality);
+  std::string expected = lines[0] + "\r\n";
+  for (int copy = 0; copy < copies; ++copy)
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      std::vector<std::string> f = SplitText(lines[k], ";");
+      if (clean.count(f[1])) continue;
+      f[0] = std::to_string(std::stoi(f[0]) + copy * static_cast<int>(std::size(kFixture)));
+      if (copy) f[1].append("-").append(std::to_string(copy));
+      expected += Join(f, ';') + "\r\n";
+    }
+  return expected;
+}
+
+// Compares two long files and names only the first line that differs.
+void ExpectSameLines(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = TextLines(actual), e = TextLines(expected);
+  for (std::size_t k = 0; k < a.size() && k < e.size(); ++k) {
+    ASSERT_EQ(a[k], e[k]) << "line " << k + 1;
+  }
+  EXPECT_EQ(a.size(), e.size());
+  EXPECT_TRUE(actual == expected);  // the line ends and empty lines too
+}
+
 // section -> key -> value of a summary file.
 std::map<std::string, std::map<std::string, std::string>> SummaryValues(const std::string& bytes) {
   std::map<std::string, std::map<std::string, std::string>> values;
@@ -250,6 +304,34 @@
     if (f.size() == 4) values[f[0]][f[1]] = f[2];
   }
   return values;
+}
+
+// Expects the quality section of the summary file (its bytes `summaryFile`)
+// to count what the quality file (its bytes `qualityFile`) lists.
+void ExpectSummaryCounts(const std::string& summaryFile, const std::string& qualityFile) {
+  std::map<std::string, int> perCode;
+  std::set<std::string> cases;
+  int errors = 0, warnings = 0;
+  const std::vector<std::string> lines = TextLines(qualityFile);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> f = SplitText(lines[k], ";");
+    ++perCode[f[3]];
+    cases.insert(f[1]);
+    ++(f[2] == "error" ? errors : warnings);
+  }
+  auto summary = SummaryValues(summaryFile);
+  std::map<std::string, std::string>& section = summary["quality"];
+  EXPECT_EQ(section["cases with findings"], std::to_string(cases.size()));
+  EXPECT_EQ(section["errors"], std::to_string(errors));
+  EXPECT_EQ(section["warnings"], std::to_string(warnings));
+  for (const auto& [code, count] : perCode) {
+    EXPECT_EQ(section.count(code), 1u) << code << " has " << count << " findings";
+  }
+  for (const auto& [key, value] : section) {
+    if (key != "cases with findings" && key != "errors" && key != "warnings") {
+      EXPECT_EQ(value, std::to_string(perCode[key])) << key;
+    }
+  }
 }
 
 TEST_F(TQualityFixture, OneLineForEachFindingInInputOrder) {
@@ -277,28 +359,12 @@
   EXPECT_EQ(hidden.Stdout + hidden.Stderr, "");
   EXPECT_EQ(ReadFileBytes(quality), kExpectedQuality);
 
-  // The summary's quality section counts what the quality file lists.
-  std::map<std::string, int> perCode;
-  std::set<std::string> cases;
-  int errors = 0, warnings = 0;
-  const std::vector<std::string> lines = TextLines(ReadFileBytes(quality));
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = SplitText(lines[k], ";");
-    ++perCode[f[3]];
-    cases.insert(f[1]);
-    ++(f[2] == "error" ? errors : warnings);
-  }
-  auto summary = SummaryValues(ReadFileBytes(Dir / "s.csv"));
-  std::map<std::string, std::string>& section = summary["quality"];
-  EXPECT_EQ(section["cases with findings"], std::to_string(cases.size()));
-  EXPECT_EQ(section["errors"], std::to_string(errors));
-  EXPECT_EQ(section["warnings"], std::to_string(warnings));
-  EXPECT_EQ(section.size(), 3u + kFindingKinds);  // the three totals and every code
-  for (const auto& [key, value] : section) {
-    if (key != "cases with findings" && key != "errors" && key != "warnings") {
-      EXPECT_EQ(value, std::to_string(perCode[key])) << key;
-    }
-  }
+  // The summary's quality section counts what the quality file lists; the
+  // fixture has findings of every kind, so every code has its row.
+  const std::string summary = ReadFileBytes(Dir / "s.csv");
+  ExpectSummaryCounts(summary, ReadFileBytes(quality));
+  EXPECT_EQ(SummaryValues(summary)["quality"].size(),
+            3u + kFindingKinds);  // the three totals and every code
 }
 
 TEST_F(TQualityFixture, QualityFileOverAFileOfTheRunIsRefused) {
@@ -320,8 +386,9 @@
 }
 
 // Many batches of cases: the lines come in input order, the same on one
-// thread as on several, and the result file is the same with and without
-// the option.
+// thread as on several, each with the record number and case id of its copy;
+// the summary of either run counts them; and the result file is the same
+// with and without the option.
 TEST(QualityOfManyCases, SameOnOneThreadAndOnSeveral) {
   TTempDir dir("kormil-quality");
   MakeProgramDir(dir.Path(), {Catalogue([](std::vector<std::string>& c) {
@@ -335,11 +402,13 @@
   ASSERT_EQ(plain.ExitCode, 0) << plain.Stderr;
   const std::string plainResult = ReadFileBytes(dir / "many_drg.txt");
   const TRunResult several =
-      Kormil(dir.Path(), input, {"-hide=0", "-quality=" + dir / "several.csv"});
+      Kormil(dir.Path(), input,
+             {"-hide=0", "-quality=" + dir / "several.csv", "-summary=" + dir / "several_s.csv"});
   ASSERT_EQ(several.ExitCode, 0) << several.Stderr;
   EXPECT_TRUE(ReadFileBytes(dir / "many_drg.txt") == plainResult);
   OnOneProcessor([&] {
-    const TRunResult one = Kormil(dir.Path(), input, {"-quality=" + dir / "one.csv"});
+    const TRunResult one = Kormil(
+        dir.Path(), input, {"-quality=" + dir / "one.csv", "-summary=" + dir / "one_s.csv"});
     ASSERT_EQ(one.ExitCode, 0) << one.Stderr;
   });
   EXPECT_TRUE(ReadFileBytes(dir / "many_drg.txt") == plainResult);
@@ -348,6 +417,11 @@
   // 100 copies of 18 findings: here only group 221 lacks its row, Q17 keeps
   // its DRG, and seven cases weigh zero.
   EXPECT_EQ(TextLines(lines).size(), 1u + 100u * 18u);
+  // The findings of these four cases come from what only the catalogue and
+  // the grouper result file of TQualityFixture alter.
+  ExpectSameLines(lines, ExpectedQualityOfCopies(100, {"C01", "C53", "C64", "Q17"}));
+  ExpectSummaryCounts(ReadFileBytes(dir / "several_s.csv"), lines);
+  ExpectSummaryCounts(ReadFileBytes(dir / "one_s.csv"), lines);
   EXPECT_EQ(several.Stderr.substr(0, several.Stderr.find(';')),
             StandInGrouperLine(dir.Path()) +
                 "kormil: 1200 of 1800 cases have findings (1200 errors, 600 warnings)");
